The check of the signaling base URL accepts some addresses that can never work, so the mistake surfaces only later as failed connections. An IPv6 address without brackets can pass with its last group read as the port, as can other hosts with a stray colon. Brackets around something that is not an IPv6 address pass too, and so does a URL with its own query or fragment, although the signaling path is appended after it. Such URLs should be refused by the check, with a message that says what is wrong. Existing refusals should keep their texts.

`check_signaling_base_url` exists so that a bad base URL fails once, with a clear text, rather than at every connection attempt. It rewrites the scheme, hands the result to `parse_ws_url`, passes on any parse error, and refuses port 0. After that it returns success. So whatever the parser can split counts as usable, and being splittable is a weaker property than being a correct address.

The clearest case is an IPv6 address without brackets. For an unbracketed authority the parser looks for the last colon with `rfind` and takes everything before it as the host. Take a base URL whose text after `http://` is `fe80::1`. The host becomes `fe80:` and the text after the last colon, `1`, becomes the port. Port 1 is not 0, so the check returns success today, and the client then tries to reach a host that does not exist on a port nobody asked for. Under the new code the same input is refused with "an IPv6 address must stand in brackets, before any port: fe80::1" after the usual "is not usable: " prefix.

The second case is a query or a fragment in the base URL. `endpoint_suffix` builds the path, `?device_id=` and the device id, and this text goes behind the base URL. With `h/app?x=1` after the scheme, the path `/api/signal` and the device id `d`, the combined text is `h/app?x=1/api/signal?device_id=d`. The first question mark already starts the query, so the signaling path is part of the value of `x` and the request asks for `/app`. A `#` is just as bad, because everything behind it belongs to the fragment. Nothing in the present check looks for either character once the endpoint has parsed. The new code refuses this URL and says that it holds a query.

The third case is brackets around something else, such as `[printer]`. Brackets in a URL authority are there for IP literals, and the check only looks at the port once the endpoint has parsed. I therefore test the bracketed host for the form of an IPv6 address and name the offending text in the refusal.

The main design question is whether `parse_ws_url` should become stricter instead. I decide against that. Its documented contract is to split at the last colon, and the signaling actor also uses it on the finished WebSocket URL. Judging whether an address makes sense is the job of the base URL check, which the desktop child process already calls on its arguments. I only put a comment at the `rfind`, because a reader there should know that an unbracketed literal is split as well and where it is refused.

Escaping or rearranging the URL, for instance by moving a query behind the signaling path, is another possibility. The client would then be guessing what the user meant, and the HTTP URL would have to follow the same rule. A refusal that names the problem is simpler and fits a check that already assumes no scheme.

For the address itself I write a small recogniser, `is_ipv6_literal`. The standard library has no portable one, and a platform call would bring socket headers into a file that only handles text. It counts groups of one to four hexadecimal digits, allows one `::`, and lets a dotted IPv4 address stand for the last two groups. Without `::` there must be exactly eight groups, and with it fewer than eight. So `::`, `::1` and `1::` are accepted, while `1:2:`, `:1` and `1:::2` are not. A zone after `%` is accepted as long as it is not empty, because link-local addresses need one and I do not want to refuse a form that may work today.

The hint for an unbracketed address needs care. `fe80::1:8080` is a valid IPv6 address as a whole, but its author may well mean port 8080 on `fe80::1`. Proposing a fully bracketed version could therefore suggest the wrong thing. The message only says that the address must stand in brackets, before any port, and repeats the text as given. If the authority is not an IPv6 address at all, as in `h:80:90`, the host comes out as `h:80` and the message speaks of more than one colon.

The order of the checks matters for compatibility. I run the new test after the parse error and after port 0, so a URL that is refused today keeps its text. An unbracketed address ending in `abcd`, for example, still fails because its port is not a number. That text is less helpful than the new hint, but the URL is refused either way, and I prefer not to alter a message that something may rely on.

Since the sentence "signaling base URL ... is not usable: ..." would now be needed in three places, I put it into `unusable_base_url` and let the two present refusals use it. The resulting texts are identical. `base_url_fault` returns an empty string when it finds nothing wrong, which keeps the call site to two lines. It can read the first character of the authority safely: the text after the scheme is already known to be non-empty and not to begin with a slash, so the authority has at least one character.

Tests should pin both sides. The refused side needs `fe80::1` without brackets, `h:80:90`, `[printer]`, and a query and a fragment both directly after the host and after a path. The accepted side needs `[::1]`, `[::1]:8080`, an address with a zone, one with a dotted IPv4 tail, and a plain host with a port and a path. One more check should compare the full text for port 0, so that the shared helper cannot change it unnoticed.

Ordinary base URLs are unaffected. For `h:8080/app` there is no `?` or `#`, the authority does not begin with a bracket, and the host `h` holds no colon, so `base_url_fault` returns an empty text and the check succeeds as before. The declared signature stays the same, so callers need no change.

@@ -17,6 +17,56 @@
   return true;
 }
 
+// is_dotted_ipv4() accepts four decimal numbers of one to three digits, at most 255, joined by dots.
+bool is_dotted_ipv4(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (number.size() == 3 && number > "255") return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// is_ipv6_literal() accepts eight groups of one to four hex digits, or fewer with one "::"; a dotted
+// IPv4 address may stand for the last two groups, and a "%zone" may follow.
+bool is_ipv6_literal(std::string_view text) {
+  const auto zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && is_dotted_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// endpoint_suffix() goes behind the base URL as it is, which therefore has no query or fragment.
 std::string endpoint_suffix(const RemoteSignalingConfig& config) {
   return config.path + "?device_id=" + config.device_id;
 }
@@ -33,6 +83,30 @@
     if (value > 65535) return base::invalid_input("ws url: port above 65535: " + std::string(text));
   }
   return static_cast<std::uint16_t>(value);
+}
+
+base::Error unusable_base_url(std::string_view base_url, std::string_view why) {
+  return base::invalid_input("signaling base URL " + std::string(base_url) + " is not usable: " + std::string(why));
+}
+
+// base_url_fault() says what is wrong with a base URL that parse_ws_url() could split into `endpoint`;
+// empty: nothing. `rest` is the URL after its scheme and begins with the host.
+std::string base_url_fault(std::string_view rest, const WsEndpoint& endpoint) {
+  const auto extra = rest.find_first_of("?#");
+  if (extra != std::string_view::npos) {
+    return std::string("it holds a ") + (rest[extra] == '?' ? "query" : "fragment") +
+           ", but the signaling path is appended to it";
+  }
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority.front() == '[') {
+    if (is_ipv6_literal(endpoint.host)) return {};
+    return "not an IPv6 address in brackets: " + endpoint.host;
+  }
+  if (endpoint.host.find(':') == std::string::npos) return {};
+  if (is_ipv6_literal(authority)) {
+    return "an IPv6 address must stand in brackets, before any port: " + std::string(authority);
+  }
+  return "more than one colon in host and port: " + std::string(authority);
 }
 
 }  // namespace
@@ -71,9 +145,12 @@
     if (!endpoint.ok()) {
       std::string why = endpoint.error().message;
       if (why.starts_with("ws url: ")) why.erase(0, 8);
-      return base::invalid_input("signaling base URL " + std::string(base_url) + " is not usable: " + why);
-    }
-    if (endpoint->port == 0) return base::invalid_input("signaling base URL " + std::string(base_url) + " is not usable: port 0");
+      return unusable_base_url(base_url, why);
+    }
+    if (endpoint->port == 0) return unusable_base_url(base_url, "port 0");
+    // parse_ws_url() only splits the text; what it gives may still be no address that can be dialled.
+    const std::string fault = base_url_fault(rest, *endpoint);
+    if (!fault.empty()) return unusable_base_url(base_url, fault);
     return {};
   }
   return base::invalid_input("signaling base URL must begin with https:// or http:// (no scheme is assumed): " +
@@ -114,6 +191,7 @@
       return base::invalid_input("ws url: text after ipv6 literal");
     }
   } else {
+    // An IPv6 literal without brackets is split here too; check_signaling_base_url() refuses it.
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
